In the add dialog of the cheque form, OK puts one cheque into the print list at a time. A clerk with twenty cheques to add has to choose a row, press OK and wait for the reread twenty times.

Let the clerk mark several cheques, or the whole list in one action, and add them with a single OK. Ask for confirmation first, showing the count and total amount. Cheques already in the list should be skipped and reported, and cheques added before a failure must still show up. With at most one cheque marked, OK should behave as today, and a double click should add just that cheque.

B_SairClick handles exactly one cheque today. It takes the data set behind DBGrid1, reads SEQUENCIAL_MOVIMENTO_BANCARIO from the current record, runs LeImprime for that key, and then runs Insere or Reativa. After that it calls reabre, which refreshes the owner's TB_Work_Cheque and closes and reopens the dialog's own queries. Adding twenty cheques therefore means twenty choices and twenty full rereads, although nothing in the statements requires that. The limit is in the handler and in the grid, which is set to row selection only.

The grid class already supports what I need. DBGrid offers setMultiSelect, SelectedRows (bookmarks in grid order), selectRow and clearSelectedRows. So I turn multiple selection on beside setRowSelect, and let OK work on the marked rows. I prefer this to a check column in the result, because a check column would need a writable field in a query that only reads, and it would change the list statements.

The main question is what OK should do when little or nothing is marked. I do not want to depend on whether the grid marks the current row by itself, or on whether a mark follows when code moves the data set's cursor. So the marks count only when there are at least two of them. With zero or one mark, OK takes the current record through AsLargeInt, exactly as it does now. This keeps the one-cheque path intact for any code that opens a query, moves the cursor and calls B_SairClick directly.

For several marks I read the keys by place. The model's rowOf turns a bookmark into a row, and AsVariantAt and AsFloatAt read that row without moving the cursor or firing events. The alternative is GotoBookmark for each mark, but that would drag the current row through the list, and a clerk who then answers No would find the grid somewhere else. A bookmark the model no longer shows gives -1 and is passed over.

The lookup and write for one key move into a function of their own, AdicionaMovimento, which answers false when imprime is already 1. The choice between Insere and Reativa stays as it is. The handler then only has to count how many cheques went in and how many were refused, and decide what to say.

Adding many rows at once makes a slip more expensive, especially with an action that marks the whole list. So when more than one cheque is to be added, I ask first and give the count and the total amount, which the clerk can compare with the papers in hand. One cheque is never confirmed, because that would put a new dialog in front of everyone who uses OK as it is today. The amount is formatted with the Brazilian Portuguese locale, so it has a decimal comma and grouped thousands.

Take three marked cheques with keys 101, 102 and 103 and amounts 500.00, 250.50 and 484.06, with the cursor on 103. Today only one row can be chosen, so OK runs LeImprime for 103, writes that cheque and rereads everything, and 101 and 102 need two more rounds. With the new handler the question reads "Adicionar 3 cheques no total de 1.234,56 ?". Answering Yes writes 101, 102 and 103 in grid order, and reabre runs once.

Now suppose 102 already has imprime 1 when OK is pressed. Today, choosing 102 gives "Este registro já existe !" and stops without a reread. In a group of three, stopping there would leave 101 added and 103 not added, and the clerk would have to work out which is which. So the loop carries on: incluidos ends at 2, repetidos at 1, the lists are reread, and an information message says "1 dos 3 cheques marcados já estavam na lista !". For a single cheque the old error message and the early return remain.

A write can also raise an error halfway. The cheques before it are then already in WORK_CHEQUE, while the grid would still offer them. I considered wrapping the group in a transaction, but the owner form states that it commits nothing but a cheque run, and opening or rolling back a transaction from this dialog could interfere with that. Instead, the handler catches the exception, calls reabre if at least one cheque went in, and rethrows it. With a single cheque incluidos is 0 at that point, so the exception leaves as it does today.

Marks must not outlive the records they were made on. They are kept as bookmarks, and a bookmark is just a record id, so after a query is closed and opened again an old id could probably name a different cheque. The grid may well drop its marks by itself when it rereads, but I do not want money documents to depend on that. So b_executaClick clears them just before closing either query, after the period checks have passed, and reabre clears them before its loop. Clearing before the close also leaves the grid free to highlight the new current row in its own way.

Double click needs a decision too. DBGrid1DblClick calls B_SairClick, so with several marks, for instance after a double click with Ctrl held, it could start a group. A double click points at one cheque, so the handler clears the marks first and OK falls back to the current record. The check on B_Sair being enabled still comes before anything else.

To mark everything I add a toolbar button next to Cancela. It marks every row the model shows, and clears the marks when all of them are already set, so the same button undoes a mistaken press. The button is a local of the constructor, because its only use is the OnClick wiring there and the class needs no new member. With an empty list it has nothing to mark. B_Sair also gets a hint saying that it adds the marked cheques.

Some things stay as they are. The statements in SqlAdicionaCheque are untouched. An Insere that copies no row, because the movement has disappeared in the meantime, still passes silently and counts as added. Each cheque still uses its own short-lived queries, which is acceptable for lists a clerk marks by hand. The header's remark that OK adds the current cheque remains right for the single case, but it should mention marks the next time that header is touched.

A test should pin down several cases. Marking two of three rows and answering Yes must put exactly those two in WORK_CHEQUE and remove them from the grid. Answering No must write nothing and keep the cursor where it was. A marked cheque set to imprime 1 beforehand must be reported while the others go in. With no mark or one mark, OK must add the current record without a question, and a double click over several marks must add one cheque.

@@ -1,10 +1,11 @@
 /*
  * Lists the account's cheque movements that are not yet in the print list and puts the clerk's
  * choice into WORK_CHEQUE. SqlAdicionaCheque builds the statements. The dialog loads one of its
- * two queries with them and shows it in the grid. On OK it reads the chosen row's key, inserts or
- * reactivates that WORK_CHEQUE row, then reopens its own queries and the owner form's table. The
- * account is read from the owner's seq_conta each time Executa runs, so the owner must have
- * resolved an account first.
+ * two queries with them and shows it in the grid, where several cheques may be marked. On OK it
+ * reads the keys of the marked rows (of the current row when fewer than two are marked), inserts
+ * or reactivates their WORK_CHEQUE rows, then reopens its own queries and the owner form's table
+ * once. The account is read from the owner's seq_conta each time Executa runs, so the owner must
+ * have resolved an account first.
  */
 #include "printing/U_Impressao_Cheque_Adiciona_Tovrena.h"
 
@@ -15,6 +16,8 @@
 #include "printing/U_Impressao_Cheque_Tovrena.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <QLocale>
 
 namespace kelto {
 
@@ -79,6 +82,58 @@
     q->SQL = sql;
     return q;
 }
+
+// What OK is about to add: the movement keys in grid order and, for several, their total amount.
+struct Escolha {
+    QList<qint64> chaves;
+    double total = 0;
+};
+
+// The marked rows when there are at least two, else the current record: a single mark says no
+// more than the cursor does. The marked rows are read by their place, so the cursor stays where
+// the clerk left it even when the addition is then declined.
+Escolha ChequesEscolhidos(const ui::DBGrid& grid, DataSet& ds)
+{
+    const Field& chave = ds.FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO"));
+    Escolha escolha;
+    const QList<Bookmark> marcas = grid.SelectedRows();
+    if (marcas.size() > 1) {
+        const Field& valor = ds.FieldByName(QStringLiteral("VALOR"));
+        for (const Bookmark& marca : marcas) {
+            const int linha = grid.dataModel()->rowOf(marca);
+            if (linha < 0) continue;
+            escolha.chaves.append(chave.AsVariantAt(linha).toLongLong());
+            escolha.total += valor.AsFloatAt(linha);
+        }
+    }
+    if (escolha.chaves.isEmpty()) escolha.chaves.append(chave.AsLargeInt());
+    return escolha;
+}
+
+// Puts one movement into WORK_CHEQUE; false, and nothing written, when it is there with imprime 1.
+// LeImprime picks the statement: no row means Insere, any value other than 1 is set back to 1 by
+// Reativa.
+bool AdicionaMovimento(qint64 k)
+{
+    auto le = NovaQuery(SqlAdicionaCheque::LeImprime());
+    le->ParamByName(QStringLiteral("sequencial")).setAsInteger(k);
+    le->Open();
+    if (!le->IsEmpty() && le->FieldByName(QStringLiteral("imprime")).AsInteger() == 1) return false;
+    auto grava = NovaQuery(le->IsEmpty() ? SqlAdicionaCheque::Insere() : SqlAdicionaCheque::Reativa());
+    grava->ParamByName(QStringLiteral("sequencial")).setAsInteger(k);
+    grava->ExecSQL();
+    return true;
+}
+
+// Marks every row of the grid, or clears the marks when all of them are set already.
+void MarcaTodos(ui::DBGrid& grid)
+{
+    const int linhas = grid.dataModel()->rowCount();
+    const bool marca = grid.SelectedRows().size() < linhas;
+    grid.clearSelectedRows();
+    if (!marca) return;
+    for (int linha = 0; linha < linhas; ++linha) grid.selectRow(linha);
+}
 }  // namespace
 
 TF_Impressao_Cheque_Adiciona_Tovrena::TF_Impressao_Cheque_Adiciona_Tovrena(TF_Impressao_Cheque_Tovrena* cheque)
@@ -88,7 +143,10 @@
     setCaption(Traduz("Adicionar Cheques"));
     resize(560, 380);
     B_Sair->setCaption(Traduz("&OK"));
+    B_Sair->setHint(Traduz("Adiciona os cheques marcados"));
     b_cancela = toolBar().AddButton(QStringLiteral("b_cancela"), Traduz("&Cancela"));
+    auto* b_todos = toolBar().AddButton(QStringLiteral("b_todos"), Traduz("&Marcar todos"));
+    b_todos->setHint(Traduz("Marca ou desmarca todos os cheques"));
 
     auto* painel = new QWidget(Client());
     auto* pl = new QHBoxLayout(painel);
@@ -112,6 +170,7 @@
     DBGrid1 = new ui::DBGrid(Client());
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setRowSelect(true);
+    DBGrid1->setMultiSelect(true);
     ClientLayout()->addWidget(DBGrid1, 1);
 
     // Both lists show VALOR grouped with two decimals, set after each open because the field
@@ -128,6 +187,10 @@
     TavrikRadioGroup1->OnClick = [this] { TavrikRadioGroup1Click(); };
     b_executa->OnClick = [this] { b_executaClick(); };
     b_cancela->OnClick = [this] { b_cancelaClick(); };
+    b_todos->OnClick = [this] {
+        MarcaTodos(*DBGrid1);
+        DBGrid1->setFocus();
+    };
     DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
     FormCreate();
 }
@@ -158,6 +221,8 @@
     DBGrid1->setFocus();
     // Any index other than 1 is taken as Não Impressos, which needs only the account.
     if (TavrikRadioGroup1->ItemIndex() != 1) {
+        // Marks are bookmarks of the records about to go, so a new list starts without any.
+        DBGrid1->clearSelectedRows();
         Q_Nao_Impresso.Close();
         Q_Nao_Impresso.ParamByName(QStringLiteral("conta")).setAsInteger(cheque_->seq_conta);
         Q_Nao_Impresso.Open();
@@ -176,6 +241,7 @@
         TavrikDateTimeEdit1->setFocus();
         return;
     }
+    DBGrid1->clearSelectedRows();
     Q_Impresso.Close();
     Q_Impresso.ParamByName(QStringLiteral("inicial")).setAsDate(TavrikDateTimeEdit1->Date());
     Q_Impresso.ParamByName(QStringLiteral("final")).setAsDate(TavrikDateTimeEdit2->Date());
@@ -184,34 +250,59 @@
     DBGrid1->setDataSet(&Q_Impresso);
 }
 
-// Adds only the grid's current row; with no query run yet or an empty list nothing happens.
-// LeImprime picks the statement: no row means Insere, imprime 1 is refused as a duplicate, any
-// other value is set back to 1 by Reativa.
+// Adds the marked cheques, or the current one when fewer than two are marked; with no query run
+// yet or an empty list nothing happens. Several are confirmed first, with their count and total.
+// A single cheque already in the list is refused; among several it is skipped and counted.
 void TF_Impressao_Cheque_Adiciona_Tovrena::B_SairClick()
 {
     DataSet* ds = DBGrid1->dataSet();
     if (!ds || ds->IsEmpty()) return;
-    const qint64 k = ds->FieldByName(QStringLiteral("SEQUENCIAL_MOVIMENTO_BANCARIO")).AsLargeInt();
-    auto le = NovaQuery(SqlAdicionaCheque::LeImprime());
-    le->ParamByName(QStringLiteral("sequencial")).setAsInteger(k);
-    le->Open();
-    if (!le->IsEmpty() && le->FieldByName(QStringLiteral("imprime")).AsInteger() == 1) {
+    const Escolha escolha = ChequesEscolhidos(*DBGrid1, *ds);
+    const int quantos = static_cast<int>(escolha.chaves.size());
+    if (quantos > 1) {
+        const QString total = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(escolha.total, 'f', 2);
+        const QString pergunta = QString(Traduz("Adicionar %1 cheques no total de %2 ?")).arg(quantos).arg(total);
+        if (ui::MessageDlg(pergunta, ui::MsgKind::Confirmation, ui::mbYesNo) != ui::mrYes) {
+            DBGrid1->setFocus();
+            return;
+        }
+    }
+
+    int incluidos = 0;
+    int repetidos = 0;
+    try {
+        for (const qint64 k : escolha.chaves) {
+            if (AdicionaMovimento(k))
+                ++incluidos;
+            else
+                ++repetidos;
+        }
+    } catch (...) {
+        // The cheques before the failing one are in WORK_CHEQUE already: the lists must show it.
+        if (incluidos > 0) reabre();
+        throw;
+    }
+    if (quantos == 1 && repetidos > 0) {
         ui::MessageDlg(Traduz("Este registro já existe !"), ui::MsgKind::Error, ui::mbOKOnly);
         DBGrid1->setFocus();
         return;
     }
-    auto grava = NovaQuery(le->IsEmpty() ? SqlAdicionaCheque::Insere() : SqlAdicionaCheque::Reativa());
-    grava->ParamByName(QStringLiteral("sequencial")).setAsInteger(k);
-    grava->ExecSQL();
-    // The owner's list and these queries are reread, so the grid drops the cheque just added and
-    // the next OK cannot pick it again.
+    // The owner's list and these queries are reread, so the grid drops the cheques just added and
+    // the next OK cannot pick them again.
     reabre();
+    if (repetidos > 0) {
+        const QString aviso = QString(Traduz("%1 dos %2 cheques marcados já estavam na lista !")).arg(repetidos).arg(quantos);
+        ui::MessageDlg(aviso, ui::MsgKind::Information, ui::mbOKOnly);
+        DBGrid1->setFocus();
+    }
 }
 
 // Only sets already open are reread; a query never executed stays closed.
 void TF_Impressao_Cheque_Adiciona_Tovrena::reabre()
 {
     if (cheque_->TB_Work_Cheque.Active()) cheque_->TB_Work_Cheque.Refresh();
+    // The marks go before the records they stand for do.
+    DBGrid1->clearSelectedRows();
     for (Query* q : {&Q_Nao_Impresso, &Q_Impresso})
         if (q->Active()) {
             q->Close();
@@ -223,10 +314,13 @@
 
 void TF_Impressao_Cheque_Adiciona_Tovrena::b_cancelaClick() { Close(); }
 
-// A double click acts as OK only while OK is enabled.
+// A double click acts as OK only while OK is enabled, and for the current cheque alone: other
+// marks are dropped first.
 void TF_Impressao_Cheque_Adiciona_Tovrena::DBGrid1DblClick()
 {
-    if (B_Sair->isEnabled()) B_SairClick();
+    if (!B_Sair->isEnabled()) return;
+    DBGrid1->clearSelectedRows();
+    B_SairClick();
 }
 
 }  // namespace kelto
